Painting the full set of card pictures repeats a lot of identical work. Each of the 52 faces rebuilds its rank and suit outlines from scratch, although there are only 13 ranks and 4 suits. The white card body is rasterised anew for every picture, and the back draws lattice lines that never touch the visible field. Please make paintCard do this shared work once and skip the invisible lines. The pictures must stay pixel for pixel the same. It is acceptable that the lettering font is settled when the first face is painted.

paintCard produces one picture per call, and the generator's main program saves each result as a numbered bmp. The whole set is therefore 52 faces and one back, and whatever paintFace does is multiplied by 52. That makes paintFace the hot path of this code, while paintBack matters only for what it wastes inside its single run.

The dearest part of a face is probably the lettering. paintFace asks textPath for the outline of "K" to learn the cap height, and then asks it again for the rank itself. That is 104 text outlines for a full set, although the result depends only on the rank. The suit symbol has the same problem: fitPath and suitPath run 52 times to produce four different outlines, always in the same box. Only the combination and the ink colour differ from card to card.

The card body is repeated as well. Both paintFace and paintBack begin with the same grey pen, white brush and antialiased drawRoundedRect on an image that has just been filled with kCornerFill. A full set rasterises that identical shape 53 times. Copying the finished pixels of a small image should be cheaper than filling and stroking a rounded rectangle again.

I want to split the work along the line the card number already draws. placedRank keeps the existing layout arithmetic but returns the mapped path instead of drawing it. FaceShapes holds 13 such ranks and four fitted suits, and a function-local static in paintFace builds it on first use. paintFace then only sets the brush and draws two ready paths. I could keep complete face images instead, but each face is normally wanted once, so that would save nothing. Passing prepared shapes into paintCard would change its signature for the main program, and a static avoids that.

Cards 8 and 21 show the effect. Both have rank 8, which is "10", with suits 0 and 1. Today each call builds a condensed font, the "K" outline, the "10" outline and a fitted suit. With the new code, whichever face comes first builds all the shapes, and after that card 8 reads ranks[8] and suits[0] while card 21 reads ranks[8] and suits[1]. For the full set, the text outlines drop from 104 to 26 and the fitted face suits from 52 to 4. I leave the "K" measurement inside placedRank, because 13 extra outlines are not worth a more awkward interface.

For the body, paintBody does the fill and the rounded rectangle once, and blankCard returns a copy of that image. QImage is implicitly shared, so the copy detaches when a QPainter starts writing to it, and the stored body stays clean. The size, format and corner colour are the same as before. paintFace and paintBack can drop their opening strokes, since each sets its own pen and brush before it draws anything else.

The lattice loop runs offset from -77 to 133 in steps of 7, which is 31 offsets and 62 lines. The clip path then discards whatever lies outside the field, which spans 3.5 to 53.5 across and 3.5 to 73.5 down. A line going down to the right satisfies x - y = offset, so it can meet the field only for offsets between -70 and 50. A line going down to the left satisfies x + y = offset, which gives 7 to 127. At offset 133, for instance, the two lines end at (210, 77) and (56, 77), and both miss the field entirely, yet both are drawn today.

The bounds need some slack, because pen coverage and clip coverage are combined per pixel. Half of the 1.0 pen reaches about 0.71 sideways on a diagonal, and the half-covered pixels at the field's edge add up to another 1. I therefore widen the field by 2 on each side, which gives -72 to 52 and 5 to 129. That leaves 18 lines in each direction, 36 in total. I keep the single loop and the order of the lines, because blending antialiased crossings in another order could shift a rounding. Batching the lines into one path could change the crossings too, so I avoid that.

There are two consequences of keeping the shapes. The lettering font is fixed at the first face, so a font registered later in the same process would not be used. The generator most likely sets up its fonts before it paints, but that should be checked in the main program. Static initialisation is thread-safe, but QPainterPath computes some data lazily, so painting faces from several threads would need separate paths. The main program appears to save the pictures one after another, so I accept that.

A test should compare all 53 images from paintCard with images produced by the present code under the same font and Qt version. It should also paint a face, then the back, then the same face again, and expect the two faces to be equal, which shows that the shared body is not written to. Painting the cards in reverse order should give the same images as well. I would not put a time limit in a test, because the saving lies in the number of outlines and strokes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRanksPerSuit = 13;
+constexpr int kSuitCount = 4;
 const char* const kRankLetters[kRanksPerSuit] = {"2", "3", "4", "5", "6", "7", "8",
                                                  "9", "10", "J", "Q", "K", "A"};
 
@@ -27,23 +28,26 @@
 constexpr qreal kRankCapHeight = 25.0;
 constexpr qreal kRankMaxWidth = 44.0;
 
-QImage blankCard() {
+// The white card body on the corner fill, common to the faces and the back.
+QImage paintBody() {
     QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
     image.fill(kCornerFill);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(kCardOutline, kCornerRadius, kCornerRadius);
     return image;
 }
 
-void paintFace(QPainter& painter, int rank, Suit suit) {
-    painter.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(kCardOutline, kCornerRadius, kCornerRadius);
+// The body is painted once; a copy detaches as soon as it is painted on.
+QImage blankCard() {
+    static const QImage body = paintBody();
+    return body;
+}
 
-    const QColor ink = suitColor(suit);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-
-    // One big rank in the upper left and one big suit in the lower right:
-    // both stay legible when the table shrinks the card to 46 x 62.
+// The outline of a rank, scaled and moved to its place in the upper left.
+QPainterPath placedRank(int rank) {
     const QString letter = QString::fromLatin1(kRankLetters[rank]);
     const bool twoDigits = letter.size() > 1;
     const QFont font = letterFont(34, twoDigits);
@@ -58,16 +62,35 @@
     placeRank.translate(kRankLeft, kRankTop + kRankCapHeight);
     placeRank.scale(xScale, scale);
     placeRank.translate(-inkBounds.left(), 0);
-    painter.drawPath(placeRank.map(rankPath));
+    return placeRank.map(rankPath);
+}
 
-    painter.drawPath(fitPath(suitPath(suit), QRectF(20, 33, 33, 40)));
+// The 52 faces combine 13 rank outlines with 4 suit outlines, all of them
+// already in their place on the card.
+struct FaceShapes {
+    QPainterPath ranks[kRanksPerSuit];
+    QPainterPath suits[kSuitCount];
+
+    FaceShapes() {
+        for (int rank = 0; rank < kRanksPerSuit; ++rank)
+            ranks[rank] = placedRank(rank);
+        for (int suit = 0; suit < kSuitCount; ++suit)
+            suits[suit] = fitPath(suitPath(static_cast<Suit>(suit)), QRectF(20, 33, 33, 40));
+    }
+};
+
+void paintFace(QPainter& painter, int rank, Suit suit) {
+    static const FaceShapes shapes;
+
+    // One big rank in the upper left and one big suit in the lower right:
+    // both stay legible when the table shrinks the card to 46 x 62.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(suitColor(suit));
+    painter.drawPath(shapes.ranks[rank]);
+    painter.drawPath(shapes.suits[static_cast<int>(suit)]);
 }
 
 void paintBack(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x8c, 0x8c, 0x8c), 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(kCardOutline, kCornerRadius, kCornerRadius);
-
     const QRectF field(3.5, 3.5, kCardWidth - 7, kCardHeight - 7);
     QPainterPath fieldPath;
     fieldPath.addRoundedRect(field, 2.5, 2.5);
@@ -84,9 +107,14 @@
     painter.setClipPath(fieldPath);
     const qreal step = 7.0;
     painter.setPen(QPen(QColor(0xc2, 0x3a, 0x4e), 1.0));
+    // Lines that miss the field are skipped. The slack at the sides covers
+    // half the pen's width and the antialiased edge of the clip.
+    const QRectF reach = field.adjusted(-2, 0, 2, 0);
     for (qreal offset = -kCardHeight; offset < kCardWidth + kCardHeight; offset += step) {
-        painter.drawLine(QPointF(offset, 0), QPointF(offset + kCardHeight, kCardHeight));
-        painter.drawLine(QPointF(offset, 0), QPointF(offset - kCardHeight, kCardHeight));
+        if (offset > reach.left() - reach.bottom() && offset < reach.right() - reach.top())
+            painter.drawLine(QPointF(offset, 0), QPointF(offset + kCardHeight, kCardHeight));
+        if (offset > reach.left() + reach.top() && offset < reach.right() + reach.bottom())
+            painter.drawLine(QPointF(offset, 0), QPointF(offset - kCardHeight, kCardHeight));
     }
     painter.restore();
 
